The adapter tests leave methods out. The version adapter's case sends only HEAD calls and the proxy adapter's case only GET calls, while the header adapter's case skips HEAD. The recorded method, URL and cookies are not compared with what was sent, and neither is the response the caller gets back. Each of these three adapters should be tested with GET, HEAD and POST, checking that the call arrives intact and that the recording client's response returns. A proxy provider that answers "no proxy" should be covered too, because it must leave the request direct.

IHttpClient has three methods, so every adapter has to implement its change three times, or at least route three methods through one shared step. The present cases exercise only part of that. The header case calls get and post, the version case calls head twice, and the proxy case calls get twice. An adapter that does its work in one method and forwards the others unchanged can pass its own case.

The version case shows this well. It sends a HEAD with Http1_0 in the options through an adapter built with Http1_1, and another through an adapter built with Default. The recorder then holds Http1_1 in calls[0] and Http1_0 in calls[1]. If post in that adapter handed on the options as they came, a POST would arrive with Http1_0, and nothing in the case would notice, because no POST is sent.

With the new lines, the adapter built with Http1_1 receives one GET, one HEAD and one POST, all carrying Http1_0, and all three recorded calls must show Http1_1. The faulty post from the example would fail on the third call. The adapter built with Default receives the same three calls, and all of them must still show Http1_0.

The second gap is the way back. The recorder returns a bare 200, and its comment says outright that the cases do not look at the response. An adapter that dropped the response and returned an empty one would therefore pass any case that relies on this recorder. I make the recorder answer with a body that names the method, such as "answer to HEAD", so the caller's response can be matched to the call that produced it. A HEAD response with a body is not what a server sends, but the recorder stands in for a client, and the text is only a marker.

The third gap is what an adapter must not change. The header case sets one request field, checks the headers and reads the POST body, but it never compares the recorded URL or method. A post that reached the wrapped client as something else would leave a wrong method in the Call struct, and no assertion in these cases reads that member.

I put the sending into sendEachMethod and the common checks into expectEachMethodArrived. The alternative is to write three calls and a handful of assertions in every case, which buries the one thing each case is about. With the helpers, each case keeps its own assertion in a short loop: the header values, the version or the proxy. I also considered a parameterised test over the methods, but post takes an extra argument, so it would need a dispatcher anyway and would scatter each adapter's story over several instances.

expectEachMethodArrived checks that exactly three calls arrived, in the order GET, HEAD, POST. For each call it compares the URL text, the cookies and the timeout with what was sent, and it expects "{}" as the POST body and an empty body otherwise. The timeout stands for the options that none of these adapters has any business with, since defaultOptions sets it to a value other than the default of Options. To give the cookie comparison something to find, the header case now sends a cookie.

An ASSERT inside a helper only returns from that helper, not from the test that called it. If an adapter swallowed a call, a test that then read calls[2] would run past the end of the vector. For that reason the cases iterate over the recorded calls and do not index them after the helper. A loop over too few calls cannot hide the fault, because the size assertion in the helper has already failed the test.

The header case used to read the body of calls[1], which was its POST. With a HEAD in between, that position changes, and the shared helper now checks the same "{}" on the POST call, so a separate line for it would only repeat the check. The assertions on the two header fields and on the field count of 2 stay as they are and now run for HEAD as well.

In the version case I use one recorder per adapter. A shared recorder would hold six calls, and the case would have to know that the first three belong to Http1_1 and the rest to Default. Two recorders named forced and kept say this directly, and each of them can go through the same three-call check.

The proxy case keeps its single client, because handling a request without a proxy and then one with a proxy through the same adapter is worth preserving. I check the first round, clear the recorder and then send the round with "socks5://chosen:1080". The provider's list is not cleared, so it must end with "https://example.com/x" three times and no entry for the second URL. That extends the existing statement that the provider is not consulted when the options already name a proxy.

FixedProxyProvider can only answer with an HTTPS proxy at proxy.example, so the direct answer has no coverage here. IProxyProvider documents type None as a direct connection, and proxyUrl gives an empty string for it. I let the provider take its answer in the constructor, and a new case passes a default-constructed Proxy, whose type is None. All three calls must then arrive with an empty Options::proxy.

An empty proxy alone would also result from an adapter that never asked the provider. The new case therefore checks that the provider was asked about "https://example.com/z" once for each call, which makes the empty string the provider's answer and not a skipped lookup. I leave the proxy's user and password out of these checks. The adapter probably applies them through useProxy, but that still has to be confirmed in its implementation before a test relies on it.

Two comments need to follow the code. The introduction speaks of three cases that look at what arrived, which is no longer the right count and leaves out the responses. The recorder's remark about a bare 200 becomes false once the cases read the response. Nothing outside the tests changes, and the expectations rest on what the adapter and provider headers promise, so the adapters as they stand should satisfy them.

@@ -1,8 +1,8 @@
 /*
  * Tests the adapters that wrap an IHttpClient and adjust the request or options before passing a
- * call on. Three cases put a recording client at the end of the chain, send calls through a
- * wrapper and look at what arrived. The last one sends a real request through all three adapters
- * to a loopback server.
+ * call on. Most cases put a recording client at the end of the chain, send a GET, a HEAD and a
+ * POST through a wrapper and look at what arrived and at what came back. The last one sends a real
+ * request through all three adapters to a loopback server.
  */
 #include <gtest/gtest.h>
 
@@ -45,70 +45,130 @@
  private:
   Response record(Call call) {
     calls.push_back(std::move(call));
-    // A bare 200 is enough, as the cases look at the recorded calls and not at this response.
+    // The body names the method, so a case can tell that the caller got the answer to its own call.
     Response response;
     response.status = 200;
+    response.body = "answer to " + calls.back().method;
     return response;
   }
 };
 
+// Gives the same proxy for every URL.
 class FixedProxyProvider final : public IProxyProvider {
  public:
+  explicit FixedProxyProvider(Proxy proxy) : proxy_(std::move(proxy)) {}
+
   Proxy getProxy(const std::string& url) const override {
     asked.push_back(url);
-    return {Proxy::Https, "proxy.example", 3128};
+    return proxy_;
   }
   // Mutable because getProxy is const, yet it has to note each URL it is asked about.
   mutable std::vector<std::string> asked;
+
+ private:
+  Proxy proxy_;
 };
+
+// Makes a GET, a HEAD and a POST call through `client`, in this order, and checks that the
+// RecordingClient's answer to each comes back.
+void sendEachMethod(IHttpClient& client, const Request& request, const Options& options) {
+  EXPECT_EQ(client.get(request, options).body, "answer to GET");
+  EXPECT_EQ(client.head(request, options).body, "answer to HEAD");
+  EXPECT_EQ(client.post(request, "{}", options).body, "answer to POST");
+}
+
+// Checks that the calls of one sendEachMethod arrived, with the parts that no adapter changes.
+void expectEachMethodArrived(const RecordingClient& recorder, const Request& request,
+                             const Options& options) {
+  ASSERT_EQ(recorder.calls.size(), 3u);
+  EXPECT_EQ(recorder.calls[0].method, "GET");
+  EXPECT_EQ(recorder.calls[1].method, "HEAD");
+  EXPECT_EQ(recorder.calls[2].method, "POST");
+  for (const auto& call : recorder.calls) {
+    EXPECT_EQ(call.request.url.toString(), request.url.toString());
+    EXPECT_EQ(call.request.cookies, request.cookies);
+    EXPECT_EQ(call.options.timeoutMicroseconds, options.timeoutMicroseconds);
+    EXPECT_EQ(call.body, call.method == "POST" ? "{}" : "");
+  }
+}
 
 TEST(HttpClientAdapters, HeaderAdapterAddsFieldsTheRequestLacks) {
   auto recorder = std::make_shared<RecordingClient>();
   auto client = addAdapterWithHeader(recorder, {{"User-Agent", "agent/1"}, {"Accept", "*/*"}});
   // The lower-case "accept" must win over the adapter's "Accept", since header names compare
   // without case: two fields arrive, this one and the added User-Agent.
-  Request request(Url("https://example.com/"), {{"accept", "application/json"}});
-  client->get(request, defaultOptions());
-  client->post(request, "{}", defaultOptions());
-
-  ASSERT_EQ(recorder->calls.size(), 2u);
+  Request request(Url("https://example.com/"), {{"accept", "application/json"}}, {{"id", "7"}});
+  sendEachMethod(*client, request, defaultOptions());
+
+  expectEachMethodArrived(*recorder, request, defaultOptions());
   for (const auto& call : recorder->calls) {
     EXPECT_EQ(call.request.headers.at("user-agent"), "agent/1");
     EXPECT_EQ(call.request.headers.at("Accept"), "application/json");
     EXPECT_EQ(call.request.headers.size(), 2u);
   }
-  EXPECT_EQ(recorder->calls[1].body, "{}");
 }
 
 TEST(HttpClientAdapters, VersionAdapterForcesAVersionUnlessDefault) {
-  auto recorder = std::make_shared<RecordingClient>();
+  auto forced = std::make_shared<RecordingClient>();
+  auto kept = std::make_shared<RecordingClient>();
+  const Request request = requestFor("https://a/");
   Options options = defaultOptions();
   // Differs from the version the first adapter forces, so the results can be told apart: Http1_1
   // replaces it, while Default leaves Http1_0 in place.
   options.httpVersion = HttpVersion::Http1_0;
-  addHttpVersionAdapter(recorder, HttpVersion::Http1_1)->head(requestFor("https://a/"), options);
-  addHttpVersionAdapter(recorder, HttpVersion::Default)->head(requestFor("https://a/"), options);
-  ASSERT_EQ(recorder->calls.size(), 2u);
-  EXPECT_EQ(recorder->calls[0].options.httpVersion, HttpVersion::Http1_1);
-  EXPECT_EQ(recorder->calls[1].options.httpVersion, HttpVersion::Http1_0);
+  sendEachMethod(*addHttpVersionAdapter(forced, HttpVersion::Http1_1), request, options);
+  sendEachMethod(*addHttpVersionAdapter(kept, HttpVersion::Default), request, options);
+
+  expectEachMethodArrived(*forced, request, options);
+  for (const auto& call : forced->calls) {
+    EXPECT_EQ(call.options.httpVersion, HttpVersion::Http1_1);
+  }
+  expectEachMethodArrived(*kept, request, options);
+  for (const auto& call : kept->calls) {
+    EXPECT_EQ(call.options.httpVersion, HttpVersion::Http1_0);
+  }
 }
 
 TEST(HttpClientAdapters, ProxyAdapterFillsOnlyAnEmptyProxy) {
   auto recorder = std::make_shared<RecordingClient>();
-  auto provider = std::make_shared<FixedProxyProvider>();
+  auto provider = std::make_shared<FixedProxyProvider>(
+      IProxyProvider::Proxy{IProxyProvider::Proxy::Https, "proxy.example", 3128});
   auto client = addSystemProxyAdapter(recorder, provider);
-  client->get(requestFor("https://example.com/x"), defaultOptions());
+  const Request first = requestFor("https://example.com/x");
+  sendEachMethod(*client, first, defaultOptions());
+  expectEachMethodArrived(*recorder, first, defaultOptions());
+  for (const auto& call : recorder->calls) {
+    // The provider's parts are joined into one URL: Proxy::Https, "proxy.example" and 3128 give
+    // this string.
+    EXPECT_EQ(call.options.proxy, "https://proxy.example:3128");
+  }
+
+  recorder->calls.clear();
+  const Request second = requestFor("https://example.com/y");
   Options explicitProxy = defaultOptions();
   explicitProxy.proxy = "socks5://chosen:1080";
-  client->get(requestFor("https://example.com/y"), explicitProxy);
-
-  ASSERT_EQ(recorder->calls.size(), 2u);
-  // The provider's parts are joined into one URL: Proxy::Https, "proxy.example" and 3128 give this
-  // string.
-  EXPECT_EQ(recorder->calls[0].options.proxy, "https://proxy.example:3128");
-  EXPECT_EQ(recorder->calls[1].options.proxy, "socks5://chosen:1080");
+  sendEachMethod(*client, second, explicitProxy);
+  expectEachMethodArrived(*recorder, second, explicitProxy);
+  for (const auto& call : recorder->calls) {
+    EXPECT_EQ(call.options.proxy, "socks5://chosen:1080");
+  }
   // The second URL is absent: with a proxy already in the options, the provider is not even asked.
-  EXPECT_EQ(provider->asked, std::vector<std::string>{"https://example.com/x"});
+  EXPECT_EQ(provider->asked, std::vector<std::string>(3, "https://example.com/x"));
+}
+
+TEST(HttpClientAdapters, ProxyAdapterLeavesARequestDirectWithoutASystemProxy) {
+  auto recorder = std::make_shared<RecordingClient>();
+  // A default Proxy has the type None.
+  auto provider = std::make_shared<FixedProxyProvider>(IProxyProvider::Proxy{});
+  const Request request = requestFor("https://example.com/z");
+  sendEachMethod(*addSystemProxyAdapter(recorder, provider), request, defaultOptions());
+
+  expectEachMethodArrived(*recorder, request, defaultOptions());
+  for (const auto& call : recorder->calls) {
+    EXPECT_EQ(call.options.proxy, "");
+  }
+  // The provider was asked each time, so the empty proxy is its answer and not a skipped lookup.
+  EXPECT_EQ(provider->asked, std::vector<std::string>(3, "https://example.com/z"));
 }
 
 TEST(HttpClientAdapters, RefuseANullClient) {
